DisplayText and EditText each spell out the same steps: convert the value, replace it with asterisks when it does not fit, and blank a numeric zero under the Z function. A change to one of these rules has to be made twice, and the two texts can drift apart. State the overflow and zero-blanking rules once each, with both functions returning exactly the texts they return today.

DisplayText and EditText both begin with ValueText followed by MarkOverflow, and both later run the line that tests ZeroShowsBlank and assigns g.Width blanks. MarkOverflow has no use apart from ValueText, so a caller that forgets the second call gets a text longer than its field. ZeroShowsBlank has a similar weakness: it only answers a question, and each caller has to repeat the same assignment to act on the answer.

I let ValueText apply the overflow rule itself, so the text it returns is never longer than the field. ZeroShowsBlank becomes BlankZero, which tests the same three conditions in the same order and does the blanking too. I considered one shared function that also covers the zero rule, because then each caller would need a single call. That does not work for EditText, which writes the decimal point between the two steps. For a Real with Width 8 and Decimals 2, point is 6, so the point goes to index 5. If a zero were blanked first, the field would hold a lone decimal point among blanks. The zero rule therefore stays a separate last step, and its comment now gives this reason. Building EditText on DisplayText fails as well, because DisplayText masks a Password and EditText must keep it in clear.

Take an integer variable holding 1234 in a field of width 3, without the Z function. Today std::visit gives "1234", MarkOverflow turns it into "***", and both functions return that. With the new lines ValueText returns "***" directly, and the results are the same. A Byte holding 0 at width 3 under Z starts as "  0" and ends as three blanks, now as before. The Real zero above probably starts as "    0.00", since RealToText right-aligns in the country's format. It keeps its point until BlankZero reads it and then becomes eight blanks.

One existing effect deserves care. The zero rule reads the text and not the variable, and TextToReal gives 0 for a text that is no number. A numeric value that overflows under Z is therefore first turned into asterisks and then blanked. That may be surprising, but it is what both functions do today. I keep it, because a change in what users see does not belong in a cleanup. The order of overflow first and zero last is preserved in both functions, and so is the Password mask before the zero test in DisplayText.

The comment above RightAligned names MarkOverflow as the reader of the overlong text, so it has to name ValueText instead. Callers are unaffected, since the signatures of DisplayText and EditText stay as they are and the helpers are internal. The display tests already compare DisplayText with fixed strings, including a Byte zero under "@Z". A useful addition would pin EditText for a Real zero under Z at width 8 with two decimals: it must return eight blanks with no decimal point, which guards the order of the last two steps.

@@ -18,7 +18,7 @@
 
 constexpr size_t kMaxText = 255;
 
-// Text longer than the width comes back whole, so that MarkOverflow can see it: 1234 in width 3
+// Text longer than the width comes back whole, so that ValueText can see it: 1234 in width 3
 // ends as "***", while 12 becomes " 12".
 std::string RightAligned(long long value, int width) {
   std::string text = std::to_string(value);
@@ -57,18 +57,18 @@
   }
 };
 
+// The text DisplayText and EditText start from: Width asterisks when the value does not fit.
 std::string ValueText(const GetEntry& g) {
-  return std::visit(ValueTextOf{g, Country()}, g.Value);
+  std::string text = std::visit(ValueTextOf{g, Country()}, g.Value);
+  if (static_cast<int>(text.size()) > g.Width) text.assign(g.Width, '*');
+  return text;
 }
 
-// Width asterisks when the text does not fit.
-void MarkOverflow(const GetEntry& g, std::string& text) {
-  if (static_cast<int>(text.size()) > g.Width) text.assign(g.Width, '*');
-}
-
-// Judges the finished text, not the variable, so it must run after ValueText.
-bool ZeroShowsBlank(const GetEntry& g, const std::string& text) {
-  return IsNumericType(g.Type) && g.FunctionChar == 'Z' && TextToReal(text) == 0;
+// Blanks a numeric zero under the Z function. Judges the finished text, not the variable, so it
+// must run last: a decimal point placed after it would stand alone among the blanks.
+void BlankZero(const GetEntry& g, std::string& text) {
+  if (IsNumericType(g.Type) && g.FunctionChar == 'Z' && TextToReal(text) == 0)
+    text.assign(g.Width, ' ');
 }
 
 bool Contains(const std::string& set, uint8_t c) {
@@ -137,22 +137,20 @@
 
 std::string DisplayText(const GetEntry& g) {
   std::string text = ValueText(g);
-  MarkOverflow(g, text);
   if (g.Type == FieldType::Password) text = PasswordMask(text, g.Width);
-  if (ZeroShowsBlank(g, text)) text.assign(g.Width, ' ');
+  BlankZero(g, text);
   return text;
 }
 
 std::string EditText(const GetEntry& g) {
   std::string text = ValueText(g);
-  MarkOverflow(g, text);
   int point = g.Width - g.Decimals;  // from 1
   // Width 8 with Decimals 2 gives point 6 and so index 5, the place where SetWidthByType puts the
   // point in the template; the two must agree.
   if (g.Type == FieldType::Real && g.Decimals >= 1 && point >= 1 &&
       point <= static_cast<int>(text.size()))
     text[point - 1] = Country().DecimalPoint;
-  if (ZeroShowsBlank(g, text)) text.assign(g.Width, ' ');
+  BlankZero(g, text);
   text.resize(std::max(g.Width, 0), ' ');
   return text;
 }
